The CrossProcessLock tests cover contention between processes in one way only: a forked process holds the lock, and the test waits for it. Nothing checks that another process stays out while this process holds the lock, including when it holds it twice or drops it by destroying the object. Nothing checks that a process killed in the middle of a hold leaves the lock free. These cases are why the lock exists, so please cover them. A failing check should also no longer leave the forked process behind or the test waiting on it.

The only test that involves a second process does the whole job by hand. It opens two pipes, forks, lets the child take KELMPXCAL and report 'y' or 'n', and then the child blocks until the parent writes a byte. That script can play exactly one scene: the child holds and the parent waits. The other tests I want to extend stay within one process and use a plat::Thread as the contender.

That leaves real gaps. The lock is a file taken with flock plus a hold count kept inside the process, and those two parts can disagree. The count could reach one while the file is already released, and a thread of the same process would still see a held lock. Only a separate process looks at the file itself, so only a separate process can catch that kind of fault.

The hand-written handshake also behaves badly when something goes wrong. The parent keeps to_parent[1] open, so if the child exits with 2 before it has answered, the parent's read never sees end of file and blocks. If the child answers 'n', the ASSERT_EQ on answer returns from the test at once, nobody writes the release byte, and the child stays in its read. It even holds to_child[1] itself, so the parent exiting does not wake it.

Copying this script into each test that needs a second process would multiply both problems. I would rather have one small class, OtherProcess, that forks in its constructor and then obeys commands: take the lock with a zero timeout, or unlock it. Each command returns the result of the real call, so a test reads as a plain sequence of steps in two processes, with no pipe handling between the checks.

The moment of the fork matters more than it seems. A flock belongs to the open file description, and a forked child inherits the descriptions of its parent. If the test process had already opened the lock file, both processes would share one description and could not shut each other out. The child would also inherit the in-process hold count. So the OtherProcess object has to be made before the test uses the lock, and I put that rule in the class comment. Each test that uses the class forks first.

The alternative is to fork at the point where contention is needed, which is shorter for a single check but runs straight into that inheritance problem when this process is the holder. Starting another program would avoid it too, but it would need a second executable and a way to find it. A long-lived child that was forked early and is driven by commands is the simplest arrangement that is correct in both directions.

Results travel as an int, because one channel then carries both the WaitResult of lock and the 0 or errno of unlock. I cast the WaitResult to int on one side and back on the other, so I do not need to know its numeric values. A four-byte write to a pipe is atomic, so the parent does not see half an answer.

Each side closes the pipe ends it does not use. If the child dies before answering, the parent's read returns 0 and the EXPECT in ask fails instead of hanging. If the parent goes away, the child's read returns 0 and it leaves with status 0. The destructor kills and reaps a child that is still running, so a failing ASSERT cleans up as well. Writing a command to a child that is already dead would raise SIGPIPE and end the test program, which I accept because it is a loud failure, not a silent wait.

One detail needs care. If fork fails, pid_ is -1, and passing -1 to kill would signal every process the user may signal. So the kill method checks that pid_ is positive before it sends anything. Assertions in the constructor must be EXPECT and not ASSERT, since ASSERT returns from the enclosing function in a way a constructor does not allow.

The existing two-process test keeps its checks, including the one that the virtual clock stays at zero, and gets slightly sharper. Today the child unlocks and exits before the parent tries lock(2000), so the success could come from the exit closing the file. In the new order the first process answers 0 to unlock and is still alive when second.lock(2000) returns signalled. Only afterwards does it finish, and its exit status is still checked.

The re-entrance test shows the value best. After two lock(0) calls by the holding thread, the present lines only see unlock return 0, 0 and then EPERM. In the new lines the other process asks in between: timed_out with two holds, timed_out again with one hold left, and signalled once both are gone. An implementation that released the file on the first unlock would still give 0, 0 and EPERM here, yet it would fail the middle question. While the other process holds the lock, this process's own lock(0) gives timed_out, and then the other process unlocks.

The destruction test gets the same treatment. While held has its two holds, the other process gets timed_out. After the scope ends and the thread has taken and released the lock, the other process gets signalled. That pins down that the destructor's release reaches the file and does not merely reset a counter that threads look at.

The killed holder is a new test. The child takes the lock, this process gets timed_out from lock(0), and SIGKILL then ends the child without any unlock or destructor running. I check WIFSIGNALED and the signal number, so the test cannot pass because the child left in an ordinary way. The kernel drops a flock when the last descriptor for it closes, so lock(2000) should return signalled. The 2000 ms is a generous limit and not an expected delay.

The commands always use a zero timeout, which keeps the new checks quick and keeps the parent from blocking on a child that is itself waiting. The only new include is signal.h, for kill and SIGKILL. The summary at the top of the file should mention the new ground, since it describes just the one direction at present. The lock itself does not change, and its header already promises what these checks ask: as many releases as takes, and holds dropped along with their object.

@@ -1,6 +1,7 @@
 /*
  * Tests CrossProcessLock, a lock tied to a named file. It checks where that file lives and that a
- * forked process holding the lock makes another process time out. Within one process, a thread's
+ * forked process holding the lock makes another process time out until it unlocks or is killed, and
+ * is itself kept out until this process's last hold is gone. Within one process, a thread's
  * holds count up and are shared by every object of one name, and destroying an object drops its
  * holds. A missing folder surfaces its errno. Through the fixture, each test points
  * XDG_RUNTIME_DIR at its own temporary folder. lock returns a WaitResult, while unlock returns 0
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,75 @@
 
 using plat::CrossProcessLock;
 using plat::WaitResult;
+
+// Another process with its own object of the lock `name`, told over a pipe what to do with it.
+// Make it before this process uses that lock: a lock file already open here would be shared by
+// the two processes, which then could not shut each other out.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* name) {
+        int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+        EXPECT_EQ(::pipe(commands), 0);
+        EXPECT_EQ(::pipe(answers), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        // Each side keeps only its own ends, so that it reads an end of file when the other is gone.
+        ::close(pid_ == 0 ? commands[1] : commands[0]);
+        ::close(pid_ == 0 ? answers[0] : answers[1]);
+        if (pid_ == 0) serve(name, commands[0], answers[1]);
+        commands_ = commands[1];
+        answers_ = answers[0];
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) kill();
+        ::close(commands_);
+        ::close(answers_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What lock(0) and unlock() return over there.
+    WaitResult lock() { return static_cast<WaitResult>(ask('l')); }
+    int unlock() { return ask('u'); }
+    // Lets the process exit by itself; returns its status as waitpid gives it.
+    int finish() {
+        ::close(commands_);
+        commands_ = -1;
+        return reap();
+    }
+    // Ends the process at once, whatever it holds; returns its status likewise.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would signal every process
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void serve(const char* name, int commands, int answers) {
+        CrossProcessLock own(name);
+        char command = 0;
+        while (::read(commands, &command, 1) == 1) {
+            const int answer = command == 'l' ? static_cast<int>(own.lock(0)) : own.unlock();
+            if (::write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int ask(char command) {
+        int answer = -1;
+        EXPECT_EQ(::write(commands_, &command, 1), 1);
+        EXPECT_EQ(::read(answers_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        return answer;
+    }
+    int reap() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int commands_ = -1;
+    int answers_ = -1;
+};
 
 // Lock files of this test go to a folder of its own, never to the shared
 // runtime folder where other programs' locks live.
@@ -42,25 +113,8 @@
 }
 
 TEST_F(CrossProcessLockTest, ASecondProcessWaitsAndFailsWhileTheFirstHoldsIt) {
-    // Two pipes form a handshake: the child reports 'y' once it holds the lock, then keeps holding
-    // it until the parent writes a byte.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first process: takes the lock, says so, holds it until told.
-        CrossProcessLock held("KELMPXCAL");
-        char c = held.lock(0) == WaitResult::signalled ? 'y' : 'n';
-        // Any pipe failure exits with 2, which the parent's exit-status check below catches.
-        if (::write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(2);
-        held.unlock();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(to_parent[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherProcess first("KELMPXCAL");
+    ASSERT_EQ(first.lock(), WaitResult::signalled);
 
     // Even a timeout of three retry periods leaves the virtual clock at zero, because waiting on
     // another process runs in real time.
@@ -71,18 +125,16 @@
     EXPECT_EQ(second.lock(3 * CrossProcessLock::retry_ms), WaitResult::timed_out);
     EXPECT_EQ(vc.elapsed_us(), 0u) << "the other process is waited for in real time, not on the test's clock";
 
-    const char release = 'r';
-    ASSERT_EQ(::write(to_child[1], &release, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child has exited and released the lock, so a 2000 ms wait now succeeds.
+    // The first process is still alive here, so it is its unlock that lets the 2000 ms wait succeed.
+    EXPECT_EQ(first.unlock(), 0);
     EXPECT_EQ(second.lock(2000), WaitResult::signalled);
     EXPECT_EQ(second.unlock(), 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+    const int status = first.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(CrossProcessLockTest, TheHolderMayTakeItAgainOtherThreadsWait) {
+    OtherProcess outside("KELMPXCAL");
     CrossProcessLock lock("KELMPXCAL");
     // A second lock by the holding thread succeeds and needs its own unlock: two unlocks return 0
     // and a third returns EPERM. Another thread can neither take the lock nor release it.
@@ -96,9 +148,15 @@
     }).join();
     EXPECT_EQ(other, WaitResult::timed_out);
     EXPECT_EQ(other_unlock, EPERM);
+    // Another process stays out after the first of the two unlocks and gets in after the second.
+    EXPECT_EQ(outside.lock(), WaitResult::timed_out);
     EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(outside.lock(), WaitResult::timed_out) << "one hold is left";
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(lock.unlock(), EPERM);
+    EXPECT_EQ(outside.lock(), WaitResult::signalled);
+    EXPECT_EQ(lock.lock(0), WaitResult::timed_out);
+    EXPECT_EQ(outside.unlock(), 0);
     // Another object (another opening of the file) finds it free now.
     CrossProcessLock again("KELMPXCAL");
     EXPECT_EQ(again.lock(0), WaitResult::signalled);
@@ -134,12 +192,14 @@
 }
 
 TEST_F(CrossProcessLockTest, AnObjectGoingAwayReleasesItsHolds) {
+    OtherProcess outside("KELMPXCAL");
     {
         // Both holds taken here are dropped when the object is destroyed, so a fresh object in
         // another thread takes the lock at once.
         CrossProcessLock held("KELMPXCAL");
         ASSERT_EQ(held.lock(0), WaitResult::signalled);
         ASSERT_EQ(held.lock(0), WaitResult::signalled);
+        EXPECT_EQ(outside.lock(), WaitResult::timed_out);
     }
     WaitResult other = WaitResult::failed;
     plat::Thread([&] {
@@ -148,6 +208,19 @@
         again.unlock();
     }).join();
     EXPECT_EQ(other, WaitResult::signalled);
+    EXPECT_EQ(outside.lock(), WaitResult::signalled) << "the file is free for other processes too";
+}
+
+TEST_F(CrossProcessLockTest, AProcessKilledWhileHoldingItLeavesItFree) {
+    OtherProcess holder("KELMPXCAL");
+    ASSERT_EQ(holder.lock(), WaitResult::signalled);
+    CrossProcessLock next("KELMPXCAL");
+    EXPECT_EQ(next.lock(0), WaitResult::timed_out);
+    // The holder gets no chance to unlock or to destroy its object.
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(next.lock(2000), WaitResult::signalled);
+    EXPECT_EQ(next.unlock(), 0);
 }
 
 TEST_F(CrossProcessLockTest, AnUnusableFolderFailsWithItsError) {
